UpdateRegFileTypes replaces the Filters/RegFileTypes value with a list in which the computed types carry the "?" mark. A configuration that holds a filter type as active, for instance "pdf" instead of "?pdf", therefore loses that choice at the next update, even when the filter is still installed. Please add a boolean setting, KeepActiveFilterTypes in the Filters section. When it is on, a type that the configuration holds as active stays active if the update still yields it, whatever its letter case. Types that the update no longer yields must not return. The setting is off by default, and results then stay as they are.

UpdateRegFileTypes ends by writing *cached to Filters/RegFileTypes, whether the value has just been computed or comes from the cache. InactiveFilterTypes builds that value and puts kInactiveMark before each type it collects, so the text that is written contains inactive types and no active ones. Nothing at the point of writing looks at what the configuration held before. The format itself does know active types, since the comment on kInactiveMark says that AddRegFileTypes takes the mark off again, and AddIFilterType receives an active flag.

An example shows the loss. Suppose the computed value is "?htm,?pdf" and the configuration holds "?htm,pdf", because somebody made pdf active there. Under the present lines SetString stores "?htm,?pdf", and pdf is inactive from then on. With KeepActiveFilterTypes on, the stored text should be "?htm,pdf". With the setting off or missing it should still be "?htm,?pdf".

I make this a setting with the default false because the interface describes UpdateRegFileTypes as writing the value from the installed filters, and hosts may count on getting exactly that list. Merging without being asked would change the result for every configuration that has an active type in it which the update still yields. GetBool returns the default for a missing item, so existing configurations need no preparation. The key belongs in the Filters section, next to IncludeTextFilters, which already influences the same value.

The merge has to happen at the write and not where the value is computed. The cached text is shared by the whole process, while the active choices belong to one configuration. If I put them into InactiveFilterTypes or into the cached string, the choices of one configuration would reach the next one that uses the cache. So the cache keeps its plain inactive list, and a local copy called value takes the merge just before SetString. This also means that an update served from the cache respects the active types, without force.

For the merge itself I add a small helper, KeepActiveTypes, which takes the computed text and the previous text. It splits the previous text, passes over the items that begin with kInactiveMark, and collects the others in a set, lower-cased and with the mark put in front. Then it goes through the computed items and removes the first character of each one whose lower-cased form is in the set. Because the set entries all begin with the mark, a match guarantees that the character removed is the mark. The order and spelling of the computed items remain, since only the mark is taken away.

Several edge cases follow from going through the computed items and not the previous ones. With the computed value "?htm,?pdf" and the previous value "PDF,?htm,xyz", the result is "?htm,pdf": the case difference does not matter, and xyz does not return, because its filter is gone or a plug-in handles it now. An empty computed value stays empty. An empty previous value gives back the computed text. One consequence is worth knowing: if an active type drops out because IncludeTextFilters is switched off, it comes back as inactive when that setting is switched on again, since the value in between no longer holds it.

The return value needs no change. It is set from computed->empty() when a value is computed and is S_FALSE otherwise, and the merge neither adds nor removes a type. The lock is held up to the end of the function, so the merge runs under it too, which is harmless for a short text operation. The comment on kInactiveMark says that two functions must agree on the mark. That becomes three, so I correct it. The set also needs its standard header.

Tests should pin down the example above with the setting on, off and missing. They should also cover a type spelled in another case, and an active type that is no longer computed. The most important case uses two configurations in one process: the first has the setting on and pdf active, the second has no earlier value, and the second must receive "?pdf". That shows that the active choice does not leak through the cache. A second update of the first configuration should leave its value as it is.

@@ -26,6 +26,7 @@
 #include <versionhelpers.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -36,8 +37,10 @@
 const wchar_t kRegFileTypesKey[] = L"RegFileTypes";
 const wchar_t kPluginFolder[] = L"plugin_cfg";
 const wchar_t kIncludeTextFiltersKey[] = L"IncludeTextFilters";
-// InactiveFilterTypes puts this before a type and AddRegFileTypes takes it off, so both must use
-// the same mark.
+// When true, UpdateRegFileTypes leaves the types active that the configuration holds as active.
+const wchar_t kKeepActiveTypesKey[] = L"KeepActiveFilterTypes";
+// InactiveFilterTypes puts this before a type, KeepActiveTypes and AddRegFileTypes take it off, so
+// all three must use the same mark.
 const wchar_t kInactiveMark = L'?';
 
 typedef CConfigInterpreterListMgr::Config Config;
@@ -124,6 +127,31 @@
             continue;
         if (!plugins.IsFileTypeHandled(type))
             items.push_back(kInactiveMark + type);
+    }
+    return JoinWithComma(items);
+}
+
+// The computed value, with the mark taken off each type that the previous value held as active.
+std::wstring KeepActiveTypes(const std::wstring& computed, const std::wstring& previous)
+{
+    // "?htm,?pdf" computed over "PDF,?htm,xyz" gives "?htm,pdf": case does not matter, and xyz,
+    // which is no longer computed, does not come back.
+    std::vector<std::wstring> before;
+    Split(previous, L",", &before);
+    // Kept in the marked form, so that a computed item can be looked up as it is.
+    std::set<std::wstring> active;
+    for (const std::wstring& item : before)
+    {
+        if (item[0] != kInactiveMark)
+            active.insert(kInactiveMark + LowerCased(item));
+    }
+    std::vector<std::wstring> items;
+    Split(computed, L",", &items);
+    for (std::wstring& item : items)
+    {
+        // Only an item that begins with the mark can match, so the mark is what goes.
+        if (active.count(LowerCased(item)) != 0)
+            item.erase(0, 1);
     }
     return JoinWithComma(items);
 }
@@ -334,9 +362,14 @@
             result = computed->empty() ? S_FALSE : S_OK;
             cached.swap(computed);
         }
+        // The active types belong to this configuration alone, so they go into a copy and never
+        // into the cached value, which other configurations use as well.
+        std::wstring value = *cached;
+        if (config->GetBool(kFiltersSection, kKeepActiveTypesKey, false))
+            value = KeepActiveTypes(value, config->GetString(kFiltersSection, kRegFileTypesKey, L""));
         // Written for a cached value too, since this configuration may hold another value, for
-        // instance after the setting was switched.
-        config->SetString(kFiltersSection, kRegFileTypesKey, *cached);
+        // instance after IncludeTextFilters was switched.
+        config->SetString(kFiltersSection, kRegFileTypesKey, value);
         return result;
     });
 }
